The tests for edge treatments, corner radii, segment counts and arc outlines pass empty parameter values throughout, so every expression in them fails to resolve. Nothing shows that a size, corner radius, segment count or arc written over a design's dimensions gives the right result, or that the limit checks act on the resolved number. Most designs with named dimensions depend on exactly this. Please cover expressions that do resolve: accepted and refused edge sizes and corners, segment counts around their limits, and outlines whose points and arcs follow their dimensions. Existing cases must keep their expectations.

The comment at the top of these tests says it plainly: the parameter values passed in are empty throughout, so an expression such as `q` fails when it is resolved. That is a useful trick for showing which check runs first, but it also means that an expression is only ever a way to provoke an error here. The edge table calls `compile_edges` with `{}`, its last row uses `1/0`, and the segment test ends with an unknown `s`. None of these gets as far as a usable number.

The gap matters because a recipe can name its dimensions and write sizes in terms of them. If `compile_edges` dropped its `params` argument on the way to one of the two edges, or on the way to the corners, the present rows would still pass, since unknown names fail either way. The same holds for `eval_segments` and for the values inside an arc.

For the edges I extend the existing table instead of writing a second one. `EdgeCase` gets a last member, `params`, with an empty default, and the parameterized test passes it on in place of `{}`. Because it comes last and has a default, the rows already there keep their positional initializers and still run with empty values, so their messages about `q` and about division by zero mean what they mean now.

The alternative is one shared set of values for the whole table. I decide against it because a reader would have to look elsewhere to see what a row computes, and because the rows that rely on an unknown name would then depend on what that set happens to leave out. With the values beside the expression, each row can be checked by hand.

The first new row uses `r`, `r / 2` and `r + 1` for the top, the bottom and the corners, with `r` at 2. Under the present test body the parameters are empty, so such a row can only end in a message about the unknown dimension `r`. With the values passed in, it compiles to a fillet of 2.0, a chamfer of 1.0 and corners of 3. Three different results mean that a mix-up between the three places shows up.

The next rows repeat the limits with computed numbers. A size of `r - 2` with `r` at 2 is 0 and must be refused as not positive. A size of `w / 2` with `w` at 10 is exactly the half width of 5 and is refused, while `w / 2 - 1` is 4 and passes. Two edges of 2.5 fill a height of 5 and pass, whereas two of 3 do not. The corners get their own row at the half width and one below 0. I choose values that are exact in binary floating point, so no row rests on a tolerance.

One row has both `r` and `R` among its values, at 1 and 2. Parameter ids are documented as case-sensitive, and a lookup that folds case would give both edges the same size. I check this with two names that both resolve, because a wrong answer then appears as a wrong number in the output.

For segment counts a separate small test is enough: one expression, `n / 5`, under several values of `n`. With `n` at 37.5 the result is 7.5, which rounds to 8 and passes; with 37 it is 7.4, which rounds to 7 and fails. At the upper end 1282 gives 256.4 and passes as 256, while 1283 gives 256.6 and fails. These four values show that rounding applies to the result of the division. If `n` itself were rounded first, 37.5 would become 38 and 7.6 would still round to 8, so the test does not tell those two apart at that value, and I do not claim that it does.

Arcs need one helper. The existing `arc` takes doubles, so an expression can only go into its segment count. I add an overload that takes the centre as a `Vec2` and the other values as `Scalar`. The calls with numbers cannot match it, because a number does not convert implicitly to a `Vec2`, so they keep going to the first form.

For outlines a count of points is too weak a check, because a door of the wrong size has just as many points as the right one. I therefore write an arched door twice, once in plain numbers and once over `w` and `h`, and compare the two point lists for equality. Halving a double is exact here, so both versions feed identical numbers into the same expansion, and exact equality is the right comparison.

Comparing two results of the same function has a blind spot: both could be wrong together. For that reason the test also states the two base corners, the spring of the arch and its highest point directly. For a door 6 wide and 7 high, the corners lie at (-3, 0) and (3, 0), the arch starts at (3, 7) and its top is at height 10. The half circle has 31 points, the first of which merges with the third corner, so 33 points remain and the top has index 17. I give the top a small tolerance, since it goes through trigonometric functions.

The door is expanded at three sizes. The second and third are there because a single size could pass by accident, for instance if a value were kept from somewhere else. The outline itself is built once and reused, which matches how a design is used: the recipe stays the same and only the dimension changes.

The last test takes one arc with its radius, end angle and segment count all computed, and varies one or two values at a time from a half circle of 12 segments, which has 13 points. A full turn drops the closing point and leaves 12, half a turn backwards has 13 again, and one and a half turns or a diameter of 0 gets the message about the arc. For the count, `n / 2` gives 0.25 and 128.5 as refused values. It also gives 0.5, which passes as one segment but leaves only 2 points, so the outline is refused instead.

The limit of 128 points deserves two checks together. With 128 segments a half circle has 129 points and exceeds it, while a full circle loses its closing point and just fits. The opening comment about empty values becomes false with all this, so I reword it to say that most cases pass empty values and that those naming dimensions supply them. Nothing outside the tests has to change, and every expectation follows from the documented behaviour of the functions.

@@ -17,8 +17,9 @@
 // Checks the compiling of edge treatments and corner radii, the millimetre text used in messages,
 // segment counts, and the expansion of outlines with arcs into points. Two parameterized tables
 // carry most of the cases; each row gives the input, the limits and either the result or the exact
-// message. The parameter values passed in are empty throughout, so an expression such as `q` fails
-// when it is resolved. Rows with two faults use this to show which check runs first.
+// message. Most cases pass empty parameter values, so an expression such as `q` fails when it is
+// resolved, and rows with two faults use this to show which check runs first. The cases that name
+// known dimensions supply their values and check what is made of the resolved numbers.
 Scalar expr(std::string text) {
     return Scalar{Scalar::Expression{std::move(text)}};
 }
@@ -37,6 +38,8 @@
     // width of 0 switches the limit off even when the flag is set.
     EdgeLimits limits;
     std::string expected;  // the edges object and corners as JSON, or the message
+    // The dimensions that the row's expressions may name; most rows have none.
+    ParamValues params{};
 };
 // GoogleTest finds this by argument-dependent lookup and uses it to show the row, so it must stay
 // in the namespace of EdgeCase. Without it a failing row would be shown as raw bytes.
@@ -58,7 +61,7 @@
 
 TEST_P(CompileEdges, CheckAndCompile) {
     const EdgeCase& c = GetParam();
-    EXPECT_EQ(outcome(compile_edges({}, c.edges, c.corners, c.limits)), c.expected);
+    EXPECT_EQ(outcome(compile_edges(c.params, c.edges, c.corners, c.limits)), c.expected);
 }
 
 // The sizes add up to 5. A height of 5 or of 5 - 5e-10 is accepted, the latter within the
@@ -158,7 +161,65 @@
                  {},
                  expr("1/0"),
                  {4, false, 0},
-                 "corners: division by zero"}));
+                 "corners: division by zero"},
+        // From here on the values come from dimensions, and the checks must see the results.
+        EdgeCase{"sizes and corners from one dimension",
+                 Edges{edge(EdgeKind::Fillet, expr("r")), edge(EdgeKind::Chamfer, expr("r / 2"))},
+                 expr("r + 1"),
+                 {5, true, 5},
+                 R"({"top":{"kind":"fillet","size":2.0},"bottom":{"kind":"chamfer","size":1.0}})"
+                 " corners 3",
+                 {{"r", 2.0}}},
+        EdgeCase{"dimensions that differ in case",
+                 Edges{edge(EdgeKind::Fillet, expr("r")), edge(EdgeKind::Chamfer, expr("R"))},
+                 {},
+                 {5, false, 0},
+                 R"({"top":{"kind":"fillet","size":1.0},"bottom":{"kind":"chamfer","size":2.0}})"
+                 " corners none",
+                 {{"r", 1.0}, {"R", 2.0}}},
+        EdgeCase{"resolved size 0",
+                 Edges{edge(EdgeKind::Fillet, expr("r - 2")), {}},
+                 {},
+                 {10, false, 0},
+                 "edge size must be positive",
+                 {{"r", 2.0}}},
+        EdgeCase{"resolved size at the half width",
+                 Edges{edge(EdgeKind::Fillet, expr("w / 2")), {}},
+                 {},
+                 {20, true, 5},
+                 "edge size must be less than 5 mm, half the shape's narrowest width",
+                 {{"w", 10.0}}},
+        EdgeCase{"resolved size below the half width",
+                 Edges{edge(EdgeKind::Fillet, expr("w / 2 - 1")), {}},
+                 {},
+                 {20, true, 5},
+                 R"({"top":{"kind":"fillet","size":4.0}} corners none)",
+                 {{"w", 10.0}}},
+        EdgeCase{"resolved sum equal to the height",
+                 Edges{edge(EdgeKind::Fillet, expr("r")), edge(EdgeKind::Chamfer, expr("r"))},
+                 {},
+                 {5, false, 0},
+                 R"({"top":{"kind":"fillet","size":2.5},"bottom":{"kind":"chamfer","size":2.5}})"
+                 " corners none",
+                 {{"r", 2.5}}},
+        EdgeCase{"resolved sum above the height",
+                 Edges{edge(EdgeKind::Fillet, expr("r")), edge(EdgeKind::Chamfer, expr("r"))},
+                 {},
+                 {5, false, 0},
+                 "the top and bottom edges together must be at most the height (5 mm)",
+                 {{"r", 3.0}}},
+        EdgeCase{"resolved corners at the half width",
+                 {},
+                 expr("w / 2"),
+                 {20, true, 5},
+                 "corners must be less than 5 mm, half the shape's narrowest width",
+                 {{"w", 10.0}}},
+        EdgeCase{"resolved negative corners",
+                 {},
+                 expr("r - 3"),
+                 {10, false, 0},
+                 "corners must be 0 or more",
+                 {{"r", 2.0}}}));
 
 // The number is rounded to two decimals, then zeros at the end of the fraction are dropped
 // together with a bare point: 0.004 becomes 0.00 and then 0. The zeros of 10000 belong to the
@@ -182,6 +243,17 @@
     EXPECT_EQ(eval_segments({}, expr("s")).error(), "segments: unknown dimension `s`");
 }
 
+// One expression under several values. The result of the division is what gets rounded: 7.5 and
+// 256.4 come to rest inside the range, 7.4 and 256.6 outside it.
+TEST(Segments, ExpressionsAreResolvedThenRounded) {
+    auto segments = [](double n) { return eval_segments(ParamValues{{"n", n}}, expr("n / 5")); };
+    EXPECT_EQ(segments(240).value(), 48.0);
+    EXPECT_EQ(segments(37.5).value(), 8.0);
+    EXPECT_EQ(segments(37).error(), "segments must be between 8 and 256");
+    EXPECT_EQ(segments(1282).value(), 256.0);
+    EXPECT_EQ(segments(1283).error(), "segments must be between 8 and 256");
+}
+
 // ---- outlines with arcs --------------------------------------------------------------------
 
 Pt point(double x, double y) {
@@ -192,6 +264,13 @@
 Pt arc(double cx, double cy, double r, double from, double to,
        std::optional<Scalar> segments = std::nullopt) {
     return Pt{Pt::Arc{ArcSpec{Vec2{Scalar{cx}, Scalar{cy}}, Scalar{r}, Scalar{from}, Scalar{to},
+                              std::move(segments)}}};
+}
+
+// The same for values that are not all plain numbers.
+Pt arc(Vec2 center, Scalar radius, Scalar from, Scalar to,
+       std::optional<Scalar> segments = std::nullopt) {
+    return Pt{Pt::Arc{ArcSpec{std::move(center), std::move(radius), std::move(from), std::move(to),
                               std::move(segments)}}};
 }
 
@@ -313,6 +392,65 @@
     EXPECT_EQ((*points)[15][0], 10);
     EXPECT_EQ((*points)[15][1], 0);
     EXPECT_EQ((*points)[30][1], -10);
+}
+
+// An arched door in plain numbers, and the same door over the dimensions `w` and `h`.
+std::vector<Pt> door(double w, double h) {
+    return {point(-w / 2, 0), point(w / 2, 0), point(w / 2, h), arc(0, h, w / 2, 0, 180)};
+}
+std::vector<Pt> door_over_dimensions() {
+    return {Pt{Vec2{expr("-w / 2"), Scalar{0.0}}}, Pt{Vec2{expr("w / 2"), Scalar{0.0}}},
+            Pt{Vec2{expr("w / 2"), expr("h")}},
+            arc(Vec2{Scalar{0.0}, expr("h")}, expr("w / 2"), Scalar{0.0}, Scalar{180.0})};
+}
+
+// One outline, expanded for several sizes. Halving is exact, so both doors hand the same numbers
+// to the expansion and the points must be equal to the last bit. The arc starts on the third
+// corner, at index 2, so its middle point, the top of the door, has index 17.
+TEST(ArcPoints, OutlineFollowsItsDimensions) {
+    const std::vector<Pt> items = door_over_dimensions();
+    const std::pair<double, double> sizes[] = {{6, 7}, {10, 4}, {2.5, 0.5}};
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE("door " + format_mm(w) + " by " + format_mm(h));
+        const ParamValues params{{"w", w}, {"h", h}};
+        const auto points = arc_points(params, items, "outline", 256);
+        const auto plain = arc_points({}, door(w, h), "outline", 256);
+        ASSERT_TRUE(points) << points.error();
+        ASSERT_TRUE(plain) << plain.error();
+        EXPECT_EQ(*points, *plain);
+        ASSERT_EQ(points->size(), 33u);
+        EXPECT_EQ((*points)[0], (OutlinePoint{-w / 2, 0.0}));
+        EXPECT_EQ((*points)[1], (OutlinePoint{w / 2, 0.0}));
+        EXPECT_EQ((*points)[2], (OutlinePoint{w / 2, h}));
+        EXPECT_NEAR((*points)[17][1], h + w / 2, 1e-9);
+    }
+}
+
+// One arc whose radius, end and segments are all computed. Each line changes the half circle of
+// 12 segments in the values named, so the checks must act on the results of the expressions.
+TEST(ArcPoints, ArcChecksSeeTheResolvedValues) {
+    auto expand = [](double d, double turn, double n) {
+        const std::vector<Pt> items{arc(Vec2{Scalar{0.0}, Scalar{0.0}}, expr("d / 2"), Scalar{0.0},
+                                        expr("turn * 360"), expr("n / 2"))};
+        const ParamValues params{{"d", d}, {"turn", turn}, {"n", n}};
+        const auto r = arc_points(params, items, "ring outline", 128);
+        return r ? std::to_string(r->size()) + " points" : r.error();
+    };
+    EXPECT_EQ(expand(20, 0.5, 24), "13 points");
+    EXPECT_EQ(expand(20, -0.5, 24), "13 points");
+    // The full turn drops its closing point; anything longer is refused.
+    EXPECT_EQ(expand(20, 1, 24), "12 points");
+    EXPECT_EQ(expand(20, 1.5, 24), arc_message);
+    EXPECT_EQ(expand(0, 0.5, 24), arc_message);
+    // 0.25 rounds to 0 and 128.5 to 129. 0.5 rounds to 1, which leaves only the two ends.
+    EXPECT_EQ(expand(20, 0.5, 0.5), "arc segments must be between 1 and 128");
+    EXPECT_EQ(expand(20, 0.5, 257), "arc segments must be between 1 and 128");
+    EXPECT_EQ(expand(20, 0.5, 1),
+              "ring outline needs 3 to 128 points after expanding arcs (has 2)");
+    // 128 segments have 129 points, one too many unless the last closes the circle.
+    EXPECT_EQ(expand(20, 0.5, 256),
+              "ring outline needs 3 to 128 points after expanding arcs (has 129)");
+    EXPECT_EQ(expand(20, 1, 256), "128 points");
 }
 
 // The same arc is changed step by step, one fault being removed or added at a time, so the order
